The limit tests favour the horizontal axis. Bounds as wide as the int range are tried with a small height, but not the other way round. The single-property refusal is checked for the width alone, and the largest form is stretched sideways. A mistake confined to tops, heights or y coordinates could therefore slip through. Please give the vertical axis matching coverage: refused and accepted bounds, a form as tall as allowed, pointer delivery and double clicks far above and below the form, and nested positions past the range. Existing checks stay as they are, and the program itself should not change.

The rules under test are symmetric: an edge is position plus size, and it may reach the largest int but not pass it. The checks are less symmetric. In the bounds table, the rows `{-5, 0, kMax, 1, false}` and `{1, 0, kMax, 1, true}` put `kMax` in the width and leave the height at 1. The one row near them with a `kMax` height, `{kMin, kMin, kMax, kMax, false}`, stretches both axes at once and is accepted.

That matters because horizontal and vertical arithmetic are usually written as two separate expressions. A 64-bit sum for the right edge says nothing about whether the bottom edge is also computed in 64 bits. If only the vertical expression were wrong, a test that moves x alone would still pass.

For the table I mirror the edge rows. `{0, kMax, 0, 0, false}` puts the bottom edge exactly at `kMax`, and `{0, kMax, 0, 1, true}` puts it one past. `{0, -5, 1, kMax, false}` ends at `kMax - 5`, while `{0, 1, 1, kMax, true}` ends at `kMax + 1` and must be refused. The existing loop already handles both outcomes, so new rows are enough and no second loop is needed.

The accepted branch compares `BoundsRect()` with `Bounds(...)` and then compares only the width with the requested one. The first comparison is not sufficient alone, because `Bounds` clamps its edges to the int range: two rectangles clamped in the same way are equal even if the size has shrunk. The width check closes that hole for x, and the same check on `Height()` closes it for y. For `{kMin, kMin, kMax, kMax}` the bottom edge is -1, and -1 minus `kMin` is `kMax`, so the check holds there too.

The single-property refusal has the same gap. Today `SetWidth(11)` at a left of `kMax - 10` throws and the width stays 10, but no height counterpart follows it. I place the control at top `kMax - 10` with height 10, expect `SetHeight(11)` to throw, and then expect `SetTop(kMax - 9)` to throw as well, since `kMax - 9 + 10` is also one too many. After both, the height is still 10 and the top is still `kMax - 10`. Both setters go through `SetBounds`, so they obey the same rule.

The form test ends with a control whose width grows while its height collapses to 0. The opposite direction needs a fresh start: continuing with the same form would begin from a control of height 0, and the expected result would then depend on the earlier resize. So I use a second form of 100 by 60 with its own control at `(10, 10, 20, 20)`, anchored on all four sides.

When that second form becomes 2 wide and `MaxSurfaceSide` tall, its width shrinks by 98. That is more than the control's 20, so right equals left at 10. The height grows by 32707, which takes the bottom edge from 30 to 32737, or `MaxSurfaceSide - 30`. Before that I check that `SetHeight(40000)` and `SetClientWidth(kMax)` are refused and leave the form at 100 by 60. The surface has only 65534 pixels, so the test stays cheap.

For the pointer I need controls above and below the form. I could add them to the shared fixture, but then every other test using it would carry two extra controls it has no use for. I create T and B inside the new test instead. T starts at `kMin` with height `kMax`, so its bottom edge is -1 and its last row is y = -2. B starts at `kMax - 10` with height 10, so its last row is `kMax - 1`.

The expected values follow from those positions. A move to `(85, kMin)` reaches T as `5,0`, and a move to `(85, -2)` reaches it as `5,` followed by `kMax - 1`, which still fits an int. A move to `(85, kMax - 1)` reaches B as `5,9`. At `(85, kMax)` the point lies on B's exclusive bottom edge, so B only gets its leave. I compare the complete log, because a missing enter or a stray move would be as wrong as a bad coordinate.

Double clicks need care as well. The check just before the new test looks for `Double` in each logged line, which is the shift state of a press. The recorder logs the handler itself as `dblclick`, and that text does not contain `Double`. A loop of that kind also passes on an empty log. In the vertical test I therefore count the events: two presses and releases, one at `kMin` and one at -2, must give two `T click` entries and no `T dblclick`.

The absence of a double click could still have another cause, such as a clock that reads wrongly. So I press a third time at the same point as the second press, with the clock still standing, and expect exactly one `T dblclick`. The allowed distance is `DoubleClickArea`, 4 pixels either way, so a distance of 0 qualifies and the one from `kMin` to -2 does not. Together the two halves show that the vertical distance decides.

The nested case has a trap of its own. The last existing check finds P at an x of `kMin` and an ordinary y of 5, so only x is extreme there. With P at top `kMax - 100` and A at `kMax - 10` inside it, A's y origin is past the range and is held at `kMax`. With both tops at `kMin` it is held at `kMin`. In each case `VisibleRect` must be empty, because a clamped origin is not A's real place.

After the second placement I count A's paints across a full paint, a direct pixel write and a `Refresh`, and expect no increase. A move to `(5, kMin)` must then reach P as `5,0`, followed by P's enter, and must not reach A. I keep this as a separate test rather than a loop over both axes, so that a failure names the axis at once.

I considered parameterising the whole file by axis. That would swap arguments through a helper in every call and make the literal coordinates harder to read, and those coordinates are the point of these tests. Spelling out the vertical cases costs some repetition but leaves each existing check exactly as it is. No new include is needed: `std::count` comes from `<algorithm>`, and the recorders are the test suite's own. Whether the y paths are free of overflow still has to be confirmed by running these cases in the sanitizer build.

@@ -30,6 +30,10 @@
         {kMin, kMin, kMax, kMax, false},
         {-5, 0, kMax, 1, false},
         {1, 0, kMax, 1, true},
+        {0, kMax, 0, 0, false},
+        {0, kMax, 0, 1, true},
+        {0, -5, 1, kMax, false},
+        {0, 1, 1, kMax, true},
     };
     TRecordingForm form(nullptr);
     auto* c = new TGraphicControl(&form);
@@ -48,12 +52,19 @@
             c->SetBounds(tc.Left, tc.Top, tc.Width, tc.Height);
             EXPECT_EQ(c->BoundsRect(), Bounds(tc.Left, tc.Top, tc.Width, tc.Height));
             EXPECT_EQ(c->BoundsRect().Width(), tc.Width);
+            EXPECT_EQ(c->BoundsRect().Height(), tc.Height);
         }
     }
     c->SetBounds(kMax - 10, 0, 10, 10);
     // SetWidth obeys the same rule: kMax - 10 + 11 is one too many, and the old width stays.
     EXPECT_THROW(c->SetWidth(11), EInvalidOperation);
     EXPECT_EQ(c->Width(), 10);
+    c->SetBounds(0, kMax - 10, 10, 10);
+    // So do SetHeight and SetTop: kMax - 10 + 11 and kMax - 9 + 10 are both one too many.
+    EXPECT_THROW(c->SetHeight(11), EInvalidOperation);
+    EXPECT_THROW(c->SetTop(kMax - 9), EInvalidOperation);
+    EXPECT_EQ(c->Height(), 10);
+    EXPECT_EQ(c->Top(), kMax - 10);
 }
 
 TEST(Limits, AFormLargerThanASurfaceIsRefusedBeforeAnythingChanges) {
@@ -101,6 +112,23 @@
     // The width grows by 32667, which takes the right edge from 30 to 32697. The height shrinks by
     // 58, more than the control's 20, and stops at 0, so bottom equals top.
     EXPECT_EQ(c->BoundsRect(), (TRect{10, 10, MaxSurfaceSide - 70, 10}));
+
+    // The other way round, on a form of its own so that the control starts from its full size.
+    TRecordingForm tall(nullptr);
+    tall.SetClientSize(100, 60);
+    auto* d = new TGraphicControl(&tall);
+    d->SetBounds(10, 10, 20, 20);
+    d->SetAnchors({akLeft, akTop, akRight, akBottom});
+    d->SetParent(&tall);
+    EXPECT_THROW(tall.SetHeight(40000), EInvalidOperation);
+    EXPECT_THROW(tall.SetClientWidth(kMax), EInvalidOperation);
+    EXPECT_EQ(tall.ClientWidth(), 100);
+    EXPECT_EQ(tall.ClientHeight(), 60);
+    tall.SetClientSize(2, MaxSurfaceSide);
+    EXPECT_EQ(tall.Surface().Height(), MaxSurfaceSide);
+    // The width shrinks by 98 and stops at 0, so right equals left. The height grows by 32707,
+    // which takes the bottom edge from 30 to 32737.
+    EXPECT_EQ(d->BoundsRect(), (TRect{10, 10, 10, MaxSurfaceSide - 30}));
 }
 
 // A at (10, 10) inside P at (10, 10), so at form (20, 20); L reaches from the lowest x to -2,
@@ -152,6 +180,39 @@
     form.MouseDown(mbLeft, {}, -2, 85);
     for (const std::string& line : Take())
         EXPECT_EQ(line.find("Double"), std::string::npos) << line;
+}
+
+// The same along y: T reaches from the lowest y to -2 and B ends at the largest. So -2 is T's row
+// kMax - 1, kMax - 1 is B's row 9, and kMax, B's bottom edge, is already outside.
+TEST_F(LimitsPointer, ControlsFarAboveAndBelowGetThePointerInTheirCoordinates) {
+    auto* top = new TRecorder(&form, &log, "T");
+    top->SetBounds(80, kMin, 10, kMax);
+    top->SetParent(&form);
+    auto* bottom = new TRecorder(&form, &log, "B");
+    bottom->SetBounds(80, kMax - 10, 10, 10);
+    bottom->SetParent(&form);
+
+    form.MouseMove({}, 85, kMin);
+    form.MouseMove({}, 85, -2);
+    form.MouseMove({}, 85, kMax - 1);
+    form.MouseMove({}, 85, kMax);
+    EXPECT_EQ(Take(),
+              (TLog{"T move - 5,0", "T enter", "T move - 5," + std::to_string(kMax - 1),
+                    "B move - 5,9", "T leave", "B enter", "B leave"}));
+
+    // Two presses on T as far apart as can be are two clicks and no double click.
+    form.MouseDown(mbLeft, {}, 85, kMin);
+    form.MouseUp(mbLeft, {}, 85, kMin);
+    form.MouseDown(mbLeft, {}, 85, -2);
+    form.MouseUp(mbLeft, {}, 85, -2);
+    const TLog apart = Take();
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), "T click"), 2);
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), "T dblclick"), 0);
+    // A third press where the second fell is one, with the clock still standing: it was the
+    // distance alone that kept the first two apart.
+    form.MouseDown(mbLeft, {}, 85, -2);
+    const TLog again = Take();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "T dblclick"), 1);
 }
 
 // A's corner is at 20,20 on the form, so kMax becomes kMax - 20, but kMin - 20 does not fit and is
@@ -208,4 +269,26 @@
     EXPECT_EQ(Take(), (TLog{"P move - 0,5", "P enter"}));
 }
 
+TEST_F(LimitsPointer, NestedPositionsPastTheIntRangeShowNothingAlongYEither) {
+    // A's true top is past the range both times, so its origin is held at the nearest end.
+    panel->SetBounds(0, kMax - 100, 100, 100);
+    a->SetBounds(0, kMax - 10, 10, 10);
+    EXPECT_EQ(a->ClientOrigin(), (TPoint{0, kMax}));
+    EXPECT_TRUE(a->VisibleRect().IsEmpty());
+    panel->SetBounds(0, kMin, 100, 100);
+    a->SetBounds(0, kMin, 10, 10);
+    EXPECT_EQ(a->ClientOrigin(), (TPoint{0, kMin}));
+    EXPECT_TRUE(a->VisibleRect().IsEmpty());
+    // Neither a full paint, a direct pixel write nor a Refresh may get A painted.
+    const int paints = a->Paints;
+    form.Invalidate();
+    form.ProcessPaint();
+    a->Canvas()->SetPixel(0, 0, clRed);
+    a->Refresh();
+    EXPECT_EQ(a->Paints, paints);
+    // The pointer finds P in its top row, not A far above it.
+    form.MouseMove({}, 5, kMin);
+    EXPECT_EQ(Take(), (TLog{"P move - 5,0", "P enter"}));
+}
+
 } // namespace
